Several failure checks in the flag tests only ask whether Parse failed. A refused boolean word and a function flag with no argument would still pass with the wrong complaint, or with the usage missing or written twice. Please pin the exact complaint there, followed by a single usage, as the table of error cases already does. Also cover errors around function flags, including which values reach the function before parsing stops, and a help request when the usage printer has been replaced. Existing checks must stay as strict as they are.

The table of error cases sets a strict standard for a failed parse. It installs a usage printer that counts its calls and then checks four things: the kind is ParseError::Invalid, the message equals the expected complaint, the output is that complaint followed by "\nUSAGE\n", and the counter is 1. All of that is written out inside one loop, so no other test can apply it without copying it. Other failing parses in these tests settle for less, and that is the gap I want to close.

The clearest example is the loop over refused boolean words. It builds a flag named b, passes "-b=" plus the word, and ends with EXPECT_FALSE(set.Parse(args)). For "yes" the argument is "-b=yes", and the check passes on any failure at all. If parsing started to report that flag as undefined, or wrote no usage, this loop would not notice.

The function flag test has the same weakness at its end. After the refused value it parses a lone "-root" and only expects failure. The comment says the flag fails as needing an argument before the function is called, but nothing checks the reason. The refused value just before it is held to more, since its kind, message and output are all compared. Its printer does not count calls, although a second "USAGE" line would show up in the output comparison.

The simplest remedy would be to add a message comparison in each weak spot. I decide against it, because the interesting contract has several parts and each copy would probably pick a different subset. I prefer to move the table's checks into one helper, ExpectComplaint, which takes the set, its output stream, the arguments and the expected complaint. Every caller then gets the same four checks, and the table itself loses none of them.

The helper has one lifetime trap. SetUsage stores the printer in the set, and the set outlives the helper call. If the printer captured a local int by reference, a later parse of the same set that printed the usage without a new printer being installed would write through a dangling reference. One of the callers does parse the same set twice, but both times through the helper, which installs a new printer before it parses, so there this is merely theoretical. I could reset the printer on the way out, but whether an empty function restores the default printer depends on code that would still have to be checked.

I therefore hold the counter in a std::shared_ptr<int> that the lambda captures by value. The printer stays valid for as long as the set keeps it, and each call to the helper installs a new printer with its own counter starting at 0. The stream is captured by reference, which is safe because every caller declares the stream as a local or member that outlives the helper call. This needs <memory>, which flag.h already pulls in, but I include it directly since the test now uses it by name.

The helper does not clear the stream. The table's comment gives as one reason for a new VerifyFlags per case that fail appends to the output, and a hidden reset would make that reason wrong. Instead the helper requires an empty stream, and the one place that parses a set a second time empties its stream explicitly. A forgotten reset then shows up as a failed comparison.

With this in place, the boolean loop can state its whole expectation. For "yes" the message has to be invalid boolean value "yes" for -b: parse error, and the output has to be that line followed by one "USAGE" line. The same holds for "tRUE", "2" and " true". None of these words contains a character that needs escaping, so building the expected text by putting the word between quotes is correct. The leading blank in " true" stays visible in the complaint, which is a detail worth pinning.

The two parses on the refusing set keep their order. The first passes "ok" and then a"b, and the complaint still has to quote the second value with its inner quote escaped. The second parses just "-root" on the same set and now has to produce flag needs an argument: -root. The header describes a Func flag as one that takes a value, and the complaint for a missing value is probably shared with text flags, so I expect the same wording here.

Function flags deserve a table of their own, because they act on something outside the set. With a text flag, an error leaves at most a changed string behind. With a function flag, the caller may already have acted on earlier values, so it matters which ones were handed over. Each case in the new table therefore lists the expected complaint and also the values that the function has accepted by the time the parse fails.

Take the arguments -root a -root bad -root b, with a function that refuses "bad" and records everything else. The first value is recorded, the second one fails, and the parse returns there. The expected message is invalid value "bad" for flag -root: no such directory, and the recorded list is just "a". If parsing carried on after the refusal, "b" would appear in the list and the case would fail. The present function test has no such record on its refusing set, because that lambda accepts values without storing them.

The rule that flags go before files applies to function flags as well, since the header speaks of any defined flag. For -root a op -root b, the value "a" is handed over, "op" becomes the first operand, and the second -root is refused with a complaint that names op and suggests ./-root. The list must hold only "a", because refusing a misplaced flag should not hand its value over. A variant with --root=b after op checks that the complaint names the flag with one dash while the suggestion keeps the argument as it was typed.

A help request is the other way for Parse to return an error, and it cannot go through the helper, because its kind is Help, its message is empty and no complaint is written. The header says that SetUsage replaces the usage printer, without limiting that to errors. A small test of its own therefore parses "-quiet" and then "--help" with a replaced printer. It expects the output to be exactly "USAGE\n", a single call, and quiet already set, since that flag comes before the request.

No behaviour of the library changes, and every expectation follows from the header or from complaints these tests already pin for other flags. The main cost is that a failed comparison now reports a line inside the helper. In the tables and the boolean loop, SCOPED_TRACE names the case. The two calls on the refusing set have no trace, but their expected messages differ, so a failure there is still easy to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     "    \tEd25519 public key PEM; when set, every entry must carry a valid signature\n"
     "  -quiet\n"
     "    \tprint nothing, rely on the exit code (0 ok, 1 tampered, 2 error)\n";
+
+// Parses args and expects the complaint want followed by exactly one usage. The output must be
+// empty beforehand. The counter is shared with the printer, because the set keeps the printer
+// after this function returns.
+void ExpectComplaint(FlagSet& set, std::ostringstream& output, const std::vector<std::string>& args,
+                     std::string_view want) {
+  const auto usageCalls = std::make_shared<int>(0);
+  set.SetUsage([&output, usageCalls] {
+    ++*usageCalls;
+    output << "USAGE\n";
+  });
+  const auto result = set.Parse(args);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ParseError::Invalid);
+  EXPECT_EQ(result.error().message, want);
+  // fail writes the terminal-safe message and a line feed first, and only then calls PrintUsage,
+  // which produces exactly this order.
+  EXPECT_EQ(output.str(), std::string(want) + "\nUSAGE\n");
+  EXPECT_EQ(*usageCalls, 1);
+}
 
 TEST(FlagListing, VerifyFlagsAreListedWithoutDefaults) {
   VerifyFlags flags;
@@ -93,6 +114,24 @@
     EXPECT_EQ(flags.output.str(), "Usage of vesk verify:\n" + std::string(kVerifyListing));
     EXPECT_FALSE(flags.quiet);
   }
+}
+
+// A replaced usage printer serves help requests too. The -quiet before the request is still set.
+TEST(FlagParse, HelpCallsTheReplacedUsagePrinterOnce) {
+  VerifyFlags flags;
+  int usageCalls = 0;
+  flags.set.SetUsage([&] {
+    ++usageCalls;
+    flags.output << "USAGE\n";
+  });
+  const std::vector<std::string> args = {"-quiet", "--help"};
+  const auto result = flags.set.Parse(args);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ParseError::Help);
+  EXPECT_EQ(result.error().message, "");
+  EXPECT_EQ(flags.output.str(), "USAGE\n");
+  EXPECT_EQ(usageCalls, 1);
+  EXPECT_TRUE(flags.quiet);
 }
 
 // parseOne looks the name up among the defined flags before it checks for "h" or "help". A defined
@@ -153,19 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VerifyFlags flags;
-    int usageCalls = 0;
-    flags.set.SetUsage([&] {
-      ++usageCalls;
-      flags.output << "USAGE\n";
-    });
-    const auto result = flags.set.Parse(c.args);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ParseError::Invalid);
-    EXPECT_EQ(result.error().message, c.want);
-    // fail writes the terminal-safe message and a line feed first, and only then calls PrintUsage,
-    // which produces exactly this order.
-    EXPECT_EQ(flags.output.str(), std::string(c.want) + "\nUSAGE\n");
-    EXPECT_EQ(usageCalls, 1);
+    ExpectComplaint(flags.set, flags.output, c.args, c.want);
   }
 }
 
@@ -252,8 +279,8 @@
     std::ostringstream output;
     FlagSet set("tool", output);
     set.Bool("b", false, "");
-    const std::vector<std::string> args = {"-b=" + std::string(word)};
-    EXPECT_FALSE(set.Parse(args));
+    const std::string shown(word);
+    ExpectComplaint(set, output, {"-b=" + shown}, "invalid boolean value \"" + shown + "\" for -b: parse error");
   }
 }
 
@@ -289,20 +316,49 @@
     if (value.find('"') != std::string_view::npos) return Fail("no such directory");
     return {};
   });
-  refusing.SetUsage([&] { refusedOutput << "USAGE\n"; });
-  const std::vector<std::string> bad = {"-root", "ok", "-root", "a\"b"};
-  const auto result = refusing.Parse(bad);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ParseError::Invalid);
   // The first value "ok" is accepted. The failure comes from the second occurrence, and the
   // complaint quotes that value with its inner quote escaped, then appends the function's own
   // message.
-  EXPECT_EQ(result.error().message, "invalid value \"a\\\"b\" for flag -root: no such directory");
-  EXPECT_EQ(refusedOutput.str(), result.error().message + "\nUSAGE\n");
+  ExpectComplaint(refusing, refusedOutput, {"-root", "ok", "-root", "a\"b"},
+                  "invalid value \"a\\\"b\" for flag -root: no such directory");
   // Parse resets its pending arguments on every call, so the same set can parse again. A trailing
   // Func flag with no value fails as needing an argument before the function is ever called.
-  const std::vector<std::string> missing = {"-root"};
-  EXPECT_FALSE(refusing.Parse(missing));
+  refusedOutput.str("");
+  ExpectComplaint(refusing, refusedOutput, {"-root"}, "flag needs an argument: -root");
+}
+
+// A Func flag acts outside the set, so each case also lists the values that the function has
+// accepted by the time the parse fails. Nothing after the error may reach it.
+TEST(FlagParse, ErrorsAroundFuncFlagsStopLaterValues) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> args;
+    std::string_view want;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"value after a refused one", {"-root", "a", "-root", "bad", "-root", "b"},
+       "invalid value \"bad\" for flag -root: no such directory", {"a"}},
+      {"no argument after a good value", {"-root=a", "--root"}, "flag needs an argument: -root", {"a"}},
+      {"value after an undefined flag", {"-root", "a", "-x", "-root", "b"}, "flag provided but not defined: -x", {"a"}},
+      {"after a file", {"-root", "a", "op", "-root", "b"},
+       "flag -root given after the file op: flags go before files (a file of that name: ./-root)", {"a"}},
+      {"after a file, with a value", {"op", "--root=b"},
+       "flag -root given after the file op: flags go before files (a file of that name: ./--root=b)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream output;
+    FlagSet set("tool", output);
+    std::vector<std::string> seen;
+    set.Func("root", "dir", [&](std::string_view value) -> Status {
+      if (value == "bad") return Fail("no such directory");
+      seen.emplace_back(value);
+      return {};
+    });
+    ExpectComplaint(set, output, c.args, c.want);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 }  // namespace
